The command fuzzer runs against a device that holds one version, so listing versions never follows a commit to its parent, and a date range has no older version to fall back on. Give the device a short history whose versions differ, so that those paths are fuzzed too.

The setup stores one tree for /C/data/a.txt, commits it with the zero FID as parent and makes that commit the head. Whatever a request asks of the version list, the chain ends at its first commit. commit_log is meant to walk first parents, apply begin, end and a maximum, and add the newest version at or before begin. With a single commit, the step to a parent is never taken, and no request can get both a version inside the range and the older one before it.

I let one_version take the text, the time and the parent, and return the commit it made, so the setup can call it twice and pass the first commit as the parent of the second. Building a second tree by hand inside the function would repeat the three store_tree calls. Making the history in LLVMFuzzerTestOneInput would grow the device with every input and make runs depend on their order. The second version has a different text and a time 86400 seconds later, so its blob and folder trees differ from those of the first.

The first call keeps the present text, the time 1767225600 and the zero parent, so a saved input that names an object of that version by its FID should still find it. The head does move to the second commit. write_head now runs twice on the same repository, which is the normal course for a device that gets a new version, and a failure there still aborts the setup.

Take a version listing with begin, end and maximum all 0: today it can give only the version dated 1767225600, while with the new setup it should give 1767312000 and then 1767225600. With begin at 1767229200 and end open, today only the older version can come back, as the one before begin; afterwards the newer one falls inside the range and the older one is added to it. The target asserts no reply contents, so what needs checking is that setup completes and that a seed with such a range runs cleanly.

@@ -2,7 +2,7 @@
 // the engine's port) may send it, through the handler's checks into the
 // commands that read a device: status, lookup, folder listing, versions,
 // devices, lock state, subscriptions, nop and path status, against a real
-// device with one version. Commands that write (subscribe, restore, create,
+// device with two versions. Commands that write (subscribe, restore, create,
 // passwords, removal) are mapped onto these: a fuzzer must not scribble over
 // the machine. Any other cmdid falls on one of them by its value.
 #include <unistd.h>
@@ -34,20 +34,21 @@
     CMD_STATUS,         CMD_LOOKUP_PATH,        CMD_LIST_TREE, CMD_LIST_COMMITS, CMD_LIST_DEVICES,
     CMD_QUERY_UNLOCKED, CMD_LIST_SUBSCRIPTIONS, CMD_NOP,       CMD_PATH_STAT};
 
-// One version holding /C/data/a.txt.
-void one_version(repository& repo) {
+// One version holding /C/data/a.txt with this text, made at `when` on top of
+// parent (the zero FID for the first) and now the head. Gives its commit.
+FID one_version(repository& repo, const std::string& text, int64_t when, const FID& parent) {
     FID blob, inner, data, root, commit;
-    const std::string text = "a file on the device";
     if (write_object(repo, kTypeBlob, text.data(), text.size(), &blob) != 0) std::abort();
     auto store_tree = [&](const std::vector<TreeItem>& items, FID* out) {
         std::string t = tree_text(items);
         if (write_object(repo, kTypeTree, t.data(), t.size(), out) != 0) std::abort();
     };
-    store_tree({{blob, static_cast<int64_t>(text.size()), 1767225600, u"a.txt"}}, &inner);
-    store_tree({{inner, static_cast<int64_t>(text.size()), 1767225600, u"data"}}, &data);
-    store_tree({{data, static_cast<int64_t>(text.size()), 1767225600, u"C"}}, &root);
-    if (commit_tree(repo, root, FID{}, &commit, 1767225600) != 0 || write_head(repo, commit) != 0)
+    store_tree({{blob, static_cast<int64_t>(text.size()), when, u"a.txt"}}, &inner);
+    store_tree({{inner, static_cast<int64_t>(text.size()), when, u"data"}}, &data);
+    store_tree({{data, static_cast<int64_t>(text.size()), when, u"C"}}, &root);
+    if (commit_tree(repo, root, parent, &commit, when) != 0 || write_head(repo, commit) != 0)
         std::abort();
+    return commit;
 }
 
 }  // namespace
@@ -58,7 +59,10 @@
         std::abort();
     repository repo;
     if (create_repository(repo, u"E:/", nullptr) != 0) std::abort();
-    one_version(repo);
+    // Two versions a day apart, so that listing versions follows a parent and
+    // a date range can fall between them.
+    const FID first = one_version(repo, "a file on the device", 1767225600, FID{});
+    one_version(repo, "the same file, changed a day later", 1767225600 + 86400, first);
     close_repository(repo);
     return 0;
 }
